StorageHealth::open() reports success even when the healthy record it starts with never reaches the health file. The file can then keep the fault of an earlier run. Other processes read that fault as current, and its refused postings can be counted again at the next start. open() should return false with a reason when that first record cannot be written or synced, and it should leave the object's former state as it was. A write of the record that is interrupted or comes back short, at opening or later, should be completed instead of abandoned.

open() reserves the space, swaps in the new descriptor, resets fault_ and writeReported_, calls save() and returns true. save() returns void: if pwrite does not deliver the full record it simply returns, and the result of fdatasync is ignored. open() therefore cannot know whether the healthy record was stored, and it says yes in either case.

This matters most at opening, because the file may already exist and hold an earlier fault. Suppose it contains since=2024-05-01 10:00:00 and refused=7, and pwrite fails with EIO. Today open() returns true, fault_ is empty in memory, and the file still says 7. The command-line side reads that file while the daemon runs, so it would show a fault that is over. The daemon adds a leftover refused count to postings_refused, so the same 7 can be added again at a later start.

The reservation does not rule this out. open() deliberately accepts EOPNOTSUPP and EINVAL from posix_fallocate and relies on the first record to take the space. On such a file system a full disk shows up in exactly that first write, or only when the data is synced, and both results are dropped today. With the new behaviour the example above gives false and an error that starts with "cannot write ", followed by the path and the strerror text for EIO.

The obvious way would be to let save() return a result, but it is declared void in the class, and I want to leave the header alone. It would also be the wrong order, since save() works on fd_ and fault_, so the old descriptor would already be gone when the failure is noticed. Instead I move the formatting and writing into a file-local function, writeRecord(), which takes a descriptor and a StorageFault and returns 0 or an errno value. This matches how posix_fallocate reports, so rc in open() can carry both results. open() calls writeRecord() on the new descriptor before anything is swapped, which keeps the existing promise that a failed open leaves the former state untouched.

Once a failed write makes open() fail, harmless interruptions must not count as failures. EINTR from pwrite or fdatasync is therefore retried. A short count is continued: if pwrite takes 1024 of the 4096 bytes, the present code returns without syncing and leaves the front of the new record over the tail of the old one, while the new loop writes the remaining 3072 bytes at offset 1024. If the disk really is full, that next call returns ENOSPC, and this is the reason worth reporting. A return of 0 would loop forever, so I treat it as EIO.

For fdatasync I let EINVAL pass, because it means that the descriptor does not support synchronisation, and refusing to open for that would reject a file that works today. Other sync errors do fail the opening, since some file systems report missing space only at that point. The record's text, its size of 4096 bytes and the zero byte held back at the end stay the same, so the reader needs no change.

save() keeps its shape for the later calls: without a descriptor it does nothing, otherwise it writes the current fault and discards the result. I think that is right there, because the count lives in memory and a posting should not depend on its mirror. It does gain the retry and the continuation. Two comments need adjusting: the one on kRecordSize, which says that the record is written in one piece, and the one in open(), which says that save() writes the first record.

A test should pin down that opening over a file with a recorded fault returns true and leaves a record with an empty since and refused at 0. The failing case needs a write that fails after the reservation has been accepted, probably through an injected pwrite or a small full file system. It should check the false result, the reason, and that fault() and the earlier file still work on an object that was already open. How the daemon reacts to false from open() still has to be checked, although that result is already possible today.

@@ -22,7 +22,7 @@
 namespace roomlink::host {
 namespace {
 
-// The record's whole size: written in one piece at offset 0, it never needs a block the file does not have.
+// The record's whole size: always rewritten in full from offset 0, it never needs a block the file does not have.
 constexpr size_t kRecordSize = 4096;
 
 // The record has one field per line, so a line break inside a reason would split it; the cut at
@@ -32,6 +32,28 @@
     for (char &c : out)
         if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     return out;
+}
+
+// Writes the whole record and syncs it. Returns 0, or the error number of the step that failed.
+int writeRecord(int fd, const StorageFault &fault) {
+    char record[kRecordSize] = {};
+    std::string text = "since=" + fault.since + "\nreason=" + fault.reason + "\nrefused=" + std::to_string(fault.refused) + "\n";
+    // One byte is held back so that the record ends in a zero, where the reader stops.
+    memcpy(record, text.data(), std::min(text.size(), kRecordSize - 1));
+    // Written in place: once the space is reserved, a full disk cannot refuse it. A short write goes on
+    // where it stopped, so that no half of an older record stays behind it.
+    size_t done = 0;
+    while (done < sizeof record) {
+        ssize_t n = pwrite(fd, record + done, sizeof record - done, static_cast<off_t>(done));
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    int rc;
+    do rc = fdatasync(fd);
+    while (rc != 0 && errno == EINTR);
+    // EINVAL: the file does not support syncing, which is no reason to do without it.
+    return rc != 0 && errno != EINVAL ? errno : 0;
 }
 
 }  // namespace
@@ -48,10 +70,18 @@
     }
     fchmod(fd, 0600);  // whatever the umask
     // posix_fallocate returns its error instead of setting errno. A file system that cannot
-    // reserve space is accepted, and save() below writes the full record at once.
+    // reserve space is accepted: the first record below takes the space, or the open fails.
     int rc = posix_fallocate(fd, 0, static_cast<off_t>(kRecordSize));
     if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
         error = "cannot reserve " + path + ": " + strerror(rc);
+        ::close(fd);
+        return false;
+    }
+    // The file may still hold the fault of an earlier run, so it counts as open only once the
+    // healthy record has replaced that.
+    rc = writeRecord(fd, StorageFault{});
+    if (rc != 0) {
+        error = "cannot write " + path + ": " + strerror(rc);
         ::close(fd);
         return false;
     }
@@ -61,7 +91,6 @@
     fd_ = fd;
     fault_ = StorageFault{};
     writeReported_ = false;
-    save();
     return true;
 }
 
@@ -95,13 +124,8 @@
 
 void StorageHealth::save() {
     if (fd_ < 0) return;
-    char record[kRecordSize] = {};
-    std::string text = "since=" + fault_.since + "\nreason=" + fault_.reason + "\nrefused=" + std::to_string(fault_.refused) + "\n";
-    // One byte is held back so that the record ends in a zero, where the reader stops.
-    memcpy(record, text.data(), std::min(text.size(), kRecordSize - 1));
-    // Written in place: a full disk cannot refuse it.
-    if (pwrite(fd_, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record)) return;
-    fdatasync(fd_);
+    // A failure is let go here: the fault stays in memory, and the next save writes the whole record again.
+    writeRecord(fd_, fault_);
 }
 
 std::optional<StorageFault> readStorageFault(const std::string &path) {
